CSpiPicture::Release decides whether to copy a shared picture by testing the owner pointer. An owner can keep memory valid while its stored pointer is null, and such a picture comes back as success with two null blocks, so the decoded picture is silently lost. Release should return the header and bits of any picture set through SetShared, or report failure when there is no memory for the copies. It should also stop copying the bits, usually the larger block, once the header copy has failed. Pictures taken over as local blocks must still be handed over without copying.

Release has to serve two kinds of picture. One kind holds local-memory handles that TakeLocal took over and locked. The other kind, set through SetShared, holds a private copy of the header and a pointer to bits that somebody else keeps alive. At present a single test at the top, !m_pOwner, chooses between handing handles over and copying for the whole picture. The owner is therefore doing two jobs: it keeps memory valid, and it also says what kind of picture this is.

The second job is one that a shared_ptr does not do reliably. Its boolean test looks at the stored pointer, not at whether it shares ownership of anything. A std::shared_ptr<const void> built from nullptr with a deleter owns something and runs that deleter at the end, yet it tests false. SetShared accepts such an owner without complaint and returns true, and the pointers and sizes are set as usual. Release then takes the branch for blocks of this process, where neither handle exists.

For example, suppose SetShared gets such an owner, a header of 1064 bytes (40 for the BITMAPINFOHEADER and 256 colours of 4 bytes) and 307200 bytes of bits. Today Release finds !m_pOwner true, skips both unlocks because m_hInfo and m_hBits are null, and exchanges null for null. It then calls Reset and returns true. The caller sees success and two null blocks, although Info() and Bits() were readable a moment earlier. The helper code passes its m_pBlock as owner, which is probably never null while there is data to read, so I treat this as a gap in the class and not as a failure that users meet.

The reliable sign is already in the object, and it exists per block: a block that was taken over has a handle, and a block that is only read has an address without a handle. So I let each block answer for itself. If the handle is there, Release undoes the lock and gives the handle away. If only the address is there, it calls platform::LocalCopy. If neither is there, the result is null and that is no error. With the same example, Release now makes one copy of 1064 bytes and one of 307200 bytes, and it returns true only when both exist. The owner is left with keeping the shared memory valid.

I considered rejecting an owner that tests false in SetShared. That would turn a legitimate shared_ptr into an error, and false from SetShared is documented as having no memory for the header copy. A separate flag for the kind of picture would need a new member in the class, and it would only repeat what the handles already say. Testing the handles needs no new state and leaves no second source of truth that could disagree with them.

The copying branch has a second weakness. It calls LocalCopy for the bits even if the copy of the header has just failed, and only afterwards works out copied and frees whatever succeeded. When memory is short, that means asking for the usually larger block, 307200 bytes in the example, with the outcome already settled as failure. I want the bits to be attempted only when the header is ready, where ready means that there is no readable header or that its block exists. The return value in that case stays false and both outputs stay null.

Cleanup can then use platform::ScopedLocal, which the local-memory header already provides. Each result sits in one until both are known to be good, and release() passes the handle to the caller. If the bits fail after the header succeeded, the header's block is freed when the function returns, so the separate frees and the second clearing of the outputs are no longer needed. Reset must still come after the copies, because it may drop the last reference to the memory they read. It must also come after the readiness checks, since those look at m_pInfo and m_pBits.

Unlocking is currently written out twice, once in UnlockAndFree and once in Release, with the same rule that a block without an address was never locked. I put that rule into one helper that unlocks, clears the handle and returns it. Reset frees what the helper returns, bits first and then header as before. LocalFree is declared to accept a null handle, so an empty picture needs no extra check. Because the helper clears the handle, the Reset inside Release cannot free a block that is about to go to the caller.

One edge case must keep its present result. A block that was taken over but did not lock has a handle and a null address. Release hands that handle over today without an unlock and reports success, and it still will, because the handle is tested before the address and readiness asks only about blocks that have an address. A picture that holds nothing still gives true and two nulls. The comment at the top of the file says that a non-null m_pOwner makes Release copy, so it has to change along with the code.

A test should call SetShared with an owner that has a deleter but a null stored pointer, then check that Release returns true, that both blocks are non-null with the same bytes, and that the deleter has run afterwards. A second test should use TakeLocal and check that Release returns the very same two handles, which shows that nothing was copied. The case where the header copy fails needs an allocator that can be made to fail, so whether it can be tested depends on what the test build offers; there I would check for false, two nulls and no request for the bits.

@@ -1,8 +1,9 @@
 /*
  * Holds a decoded picture's header and bits either as local-memory blocks it owns and keeps
  * locked, or as a header copy plus bits read in memory that a shared owner keeps valid. Readers
- * use the same pointers and sizes in both cases, and a non-null m_pOwner makes Release copy
- * instead of handing handles over. Both ways of filling start with Reset.
+ * use the same pointers and sizes in both cases. Release goes block by block: one with a handle
+ * is handed over as it is, one that is only read is copied. m_pOwner just keeps the shared
+ * memory valid. Both ways of filling start with Reset.
  */
 #include "plugins/spi_picture.h"
 
@@ -21,20 +22,27 @@
   return data;
 }
 
-void UnlockAndFree(HLOCAL* block, const BYTE* locked) {
-  if (!*block) return;
-  // A block that did not lock has a null pointer here and is freed without an unlock.
-  if (locked) platform::LocalUnlock(*block);
-  platform::LocalFree(*block);
-  *block = nullptr;
+// Undoes the lock of a block taken over and gives up its handle, so that a later Reset does not
+// free it; null when there is no block.
+HLOCAL Detach(HLOCAL* block, const BYTE* locked) {
+  // A block that did not lock has a null pointer here and needs no unlock.
+  if (*block && locked) platform::LocalUnlock(*block);
+  return std::exchange(*block, nullptr);
+}
+
+// A block for the caller of Release to free: the one taken over, or a copy of memory that is
+// only read here. Null when there is neither, or no memory for the copy.
+HLOCAL HandOver(HLOCAL* block, const BYTE* data, std::size_t bytes) {
+  if (*block) return Detach(block, data);
+  return data ? platform::LocalCopy(data, bytes) : nullptr;
 }
 
 }  // namespace
 
 void CSpiPicture::Reset() {
   // The bits first, then the header, as a plug-in's own host would.
-  UnlockAndFree(&m_hBits, m_pBits);
-  UnlockAndFree(&m_hInfo, m_pInfo);
+  platform::LocalFree(Detach(&m_hBits, m_pBits));
+  platform::LocalFree(Detach(&m_hInfo, m_pInfo));
   m_pInfoCopy.reset();
   m_pOwner.reset();
   m_pInfo = m_pBits = nullptr;
@@ -64,6 +72,8 @@
     m_pBits = bits;
     m_nBitsBytes = bitsBytes;
   }
+  // Kept for its lifetime only: it may own the memory and still hold a null pointer, so it does
+  // not tell what kind of picture this is.
   m_pOwner = std::move(owner);
   return true;
 }
@@ -71,26 +81,16 @@
 bool CSpiPicture::Release(HLOCAL* info, HLOCAL* bits) {
   *info = nullptr;
   *bits = nullptr;
-  if (!m_pOwner) {
-    // Blocks of this process: handed over as they are.
-    if (m_hInfo && m_pInfo) platform::LocalUnlock(m_hInfo);
-    if (m_hBits && m_pBits) platform::LocalUnlock(m_hBits);
-    *info = std::exchange(m_hInfo, nullptr);
-    *bits = std::exchange(m_hBits, nullptr);
-    // The handles were exchanged for null above, so this frees neither block and only clears
-    // pointers and sizes.
-    Reset();
-    return true;
-  }
-  if (m_pInfo) *info = platform::LocalCopy(m_pInfo, m_nInfoBytes);
-  if (m_pBits) *bits = platform::LocalCopy(m_pBits, m_nBitsBytes);
-  const bool copied = (!m_pInfo || *info) && (!m_pBits || *bits);
+  // Scoped, so that a header whose bits cannot follow is freed on the way out.
+  platform::ScopedLocal infoOut(HandOver(&m_hInfo, m_pInfo, m_nInfoBytes));
+  const bool infoReady = !m_pInfo || infoOut.get();
+  // The bits are usually the larger block: not copied once the header's copy has failed.
+  platform::ScopedLocal bitsOut(infoReady ? HandOver(&m_hBits, m_pBits, m_nBitsBytes) : nullptr);
+  const bool ready = infoReady && (!m_pBits || bitsOut.get());
   // Must follow the copies, as it may drop the last reference to the memory they read.
   Reset();
-  if (copied) return true;
-  if (*info) platform::LocalFree(*info);
-  if (*bits) platform::LocalFree(*bits);
-  *info = nullptr;
-  *bits = nullptr;
-  return false;
+  if (!ready) return false;
+  *info = infoOut.release();
+  *bits = bitsOut.release();
+  return true;
 }
